The import tests compare the message a reader shows, but never the problem kind it leaves in the import target for callers that word the failure themselves. A reader could show the right text and keep the wrong kind, and the tests would still pass. Please pin down the kept problem for KML, overlay and GPX imports: for KML failures, for cut routes, and for reads that should keep none, such as files of exactly 4000 points. The 4000-point limit is also untested for GPX, so please cover a track one point too long.

Every import reader has two ways of saying that something went wrong. It shows a message box, and it leaves an ImportProblem value in the ImportTarget so that a caller can word the failure itself. The header is explicit that the value is kept beside the message. The tests follow only the first way: KmlFailure compares the text, the caption and the diagnosis line, and nothing there reads f.target.problem.

That gap matters because the two outputs can drift apart silently. A reader passes the kind and the text as separate arguments to reportImport, so a wrong kind next to a correct text compiles and shows the user the right thing. Only a caller that branches on the kind would notice, and it would then describe the wrong failure.

The KML failure with unclosed coordinates shows this well. The text "<LineString><coordinates>9,53,0 9.1,53.1,0 <" should give the message "KML Format nicht erkannt\n<coordinates> nicht gefunden" with the caption "ParseKML". Under the present checks, the reader could keep NoRoute with that message and the case would still pass. With the kind in the table, the case expects ImportProblem::UnclosedCoordinates and such a mistake fails.

For KML the natural home is FailureCase itself. Every row of that table describes a failure, so every row has exactly one kind, and a field without a default makes the author of a new row decide on it. The four rows with "Die KML Datei enthält keine Route" get NoRoute, and the unclosed one gets UnclosedCoordinates. The comment above the struct explains message and caption, so it has to explain the new field as well.

The opposite direction needs a check too. A successful KML read is already expected to show no message, and it should equally leave ImportProblem::None. Otherwise a reader that sets a kind without reporting it would go unnoticed, and a caller that looks at the kind would treat a good import as a failed one. One expectation in KmlRead covers this for all of its cases, including the ones that go through the text search.

The KML limit test has three outcomes that differ in this respect. Reading 5000 points without spreadOver cuts the route, so the kind must be RouteCut, for the well-formed text as well as for the broken one. With spreadOver set, the route also ends at 4000 points, but it is thinned over the whole line and not cut, so the kind stays None. Exactly 4000 points also leave None. The count is 4000 each time, so the count alone does not tell these outcomes apart.

For overlays and GPX I consider adding the same field to their case structs. There, however, most rows probably describe successful reads, and the structs probably end in optional members, so a field in the middle would disturb rows that have nothing to do with problems. A small table of format, text and expected kind says the same thing more directly, and it puts the two formats side by side. The price is that a few short input texts appear a second time.

That table runs each text through ImportRouteFile, which picks the reader by extension. This is the way the program itself reaches the readers, so the test sees the target as a real caller sees it after the import. The rows cover NoRoute for both formats, BinaryOverlay for the overlay, NotXml for "<gpx><trk>", RouteCut for both formats, and None for files that fit. A GPX file with only a waypoint belongs among the None rows, because it is a valid file even though it holds no route.

Beside the kind, the table checks how many messages appear: one when a kind is expected, and none for ImportProblem::None. The exact wording stays out of it. The existing case for "<gpx><trk>" already compares "Die GPX Datei ist kein gültiges XML" in full, and repeating such texts would only mean two places to change. For the cut GPX file I also do not want to fix a wording that I would only be inferring from the header.

The GPX limit deserves its own input, because the header promises the same 4000 points as for KML. I build a track whose longitudes are written as "9." followed by 1000 plus the index, so that every point is distinct. With 4001 points, the point at index 3999 has the longitude 9.4999, and the one too many has 9.5000. The test expects a count of 4000, a last stored longitude of 9.4999, and routeCut returning true. A reader that dropped the first point instead of the last would show up in that longitude.

The boundary is worth pinning from both sides. A comparison that is off by one would report RouteCut for a file of exactly 4000 points, although the header says such a file was not cut. The table therefore holds 4000 and 4001 points for both overlay and GPX. The header also describes routeCut in terms of the positions offered, so 4001 is the smallest input that should trigger it.

All of this relies on what already exists: the problem member of the fixture's target, the ImportProblem values, routeCut and the existing builder for overlay points. Each test makes a fresh ExchangeFixture, so a kind left by one read cannot leak into the next. I deliberately expect nothing about a target that is used twice, because the header does not say whether the kind is reset between reads. The existing checks on texts, captions, counts and positions all stay as strict as they are.

@@ -105,7 +105,8 @@
     for (int piece = 1; piece <= c.pieces; ++piece)
         EXPECT_TRUE(f.diagnosed("ParseKML " + std::to_string(piece) + ". Teilroute")) << piece;
     EXPECT_FALSE(f.diagnosed("ParseKML " + std::to_string(c.pieces + 1) + ". Teilroute"));
-    // A successful read shows the user nothing.
+    // A successful read shows the user nothing and keeps no problem for the caller.
+    EXPECT_EQ(f.target.problem, ImportProblem::None);
     EXPECT_THAT(f.messages(), IsEmpty());
 }
 
@@ -114,12 +115,14 @@
 INSTANTIATE_TEST_SUITE_P(Files, KmlRead, ::testing::ValuesIn(kmlCases()),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// message is the text shown and also written to the diagnosis; caption is the dialog title.
+// message is the text shown and also written to the diagnosis; caption is the dialog title;
+// problem is what the target keeps for callers that word the failure themselves.
 struct FailureCase {
     const char* name;
     std::string text;
     const char* message;
     const char* caption;
+    ImportProblem problem;
 };
 
 class KmlFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -136,6 +139,7 @@
     EXPECT_EQ(f.ui.messages()[0].text, c.message);
     EXPECT_EQ(f.ui.messages()[0].caption, c.caption);
     EXPECT_TRUE(f.diagnosed(c.message));
+    EXPECT_EQ(f.target.problem, c.problem);
 }
 
 // The last case lacks the closing tag, and its message names the missing tag instead of the "no
@@ -144,14 +148,14 @@
     Files, KmlFailure,
     ::testing::Values(
         FailureCase{"no LineString", "<kml><Placemark><Point><coordinates>9,53,0</coordinates></Point></Placemark></kml>",
-                    "Die KML Datei enthält keine Route", "ParseKML"},
+                    "Die KML Datei enthält keine Route", "ParseKML", ImportProblem::NoRoute},
         FailureCase{"LineString without coordinates", "<kml><LineString><x>1,2,3</x></LineString></kml>",
-                    "Die KML Datei enthält keine Route", "ParseKML"},
-        FailureCase{"empty file", "", "Die KML Datei enthält keine Route", "ParseKML"},
+                    "Die KML Datei enthält keine Route", "ParseKML", ImportProblem::NoRoute},
+        FailureCase{"empty file", "", "Die KML Datei enthält keine Route", "ParseKML", ImportProblem::NoRoute},
         FailureCase{"coordinates without a number", "<kml><LineString><coordinates>a b</coordinates></LineString></kml>",
-                    "Die KML Datei enthält keine Route", "ParseKML"},
+                    "Die KML Datei enthält keine Route", "ParseKML", ImportProblem::NoRoute},
         FailureCase{"text search: coordinates not closed", "<LineString><coordinates>9,53,0 9.1,53.1,0 <",
-                    "KML Format nicht erkannt\n<coordinates> nicht gefunden", "ParseKML"}),
+                    "KML Format nicht erkannt\n<coordinates> nicht gefunden", "ParseKML", ImportProblem::UnclosedCoordinates}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Parsed positions must equal the double of the written literal exactly, whether the read is
@@ -185,6 +189,7 @@
         EXPECT_NEAR(f.point(3999).lon, 9.0 + 3999e-4, 1e-5);
         EXPECT_THAT(f.messages(), ElementsAre("KML hat mehr als 4000 Punkte"));
         EXPECT_TRUE(routeCut(f.target));
+        EXPECT_EQ(f.target.problem, ImportProblem::RouteCut);
 
         ExchangeFixture spread;  // the whole line, evenly: the first and the last point kept
         // With spreadOver set to the 5000 source points, 4000 are kept across the whole line: kept
@@ -196,12 +201,14 @@
         EXPECT_NEAR(spread.point(2000).lon, 9.0 + 2500e-4, 1e-9);
         EXPECT_NEAR(spread.point(3999).lon, 9.0 + 4999e-4, 1e-9);
         EXPECT_THAT(spread.messages(), IsEmpty());
+        EXPECT_EQ(spread.target.problem, ImportProblem::None);
     }
     // Exactly 4000 points reach the limit without a warning.
     ExchangeFixture exact;
     ParseKML(kmlWithLines({coordinateLines(4000)}), exact.target);
     EXPECT_EQ(exact.route->count, 4000);
     EXPECT_THAT(exact.messages(), IsEmpty());
+    EXPECT_EQ(exact.target.problem, ImportProblem::None);
 }
 
 TEST(KmlImport, AWaypointFileGivesItsPointsAsPois) {
@@ -363,5 +370,57 @@
         GpxCase{"not XML", "<gpx><trk>", {}, {}, {"Die GPX Datei ist kein gültiges XML"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// A GPX track of n points at latitude 53.5, their longitudes 9.1000, 9.1001 and so on.
+std::string gpxTrack(int n) {
+    std::string text = std::string(kGpx11) + "<trk><trkseg>";
+    for (int i = 0; i < n; ++i) text += "<trkpt lat=\"53.5\" lon=\"9." + std::to_string(1000 + i) + "\"/>";
+    return text + "</trkseg></trk></gpx>";
+}
+
+TEST(GpxLimit, ThePointPastFourThousandIsCut) {
+    ExchangeFixture f;
+    ParseGPX(gpxTrack(4001), f.target);
+    ASSERT_EQ(f.route->count, 4000);
+    // The first 4000 points stay, so the last one stored is number 3999 counted from 0.
+    EXPECT_DOUBLE_EQ(f.point(3999).lon, 9.4999);
+    EXPECT_TRUE(routeCut(f.target));
+}
+
+// One overlay or GPX text with the problem its import should keep in the target.
+struct ProblemCase {
+    const char* name;
+    const char* format;  // the extension that chooses the reader
+    std::string text;
+    ImportProblem problem;
+};
+
+class ImportProblemKept : public ::testing::TestWithParam<ProblemCase> {};
+
+TEST_P(ImportProblemKept, BesideTheMessage) {
+    const ProblemCase& c = GetParam();
+    ExchangeFixture f;
+    ImportRouteFile(c.format, c.text, f.target);
+    EXPECT_EQ(f.target.problem, c.problem) << c.name;
+    // One message goes with a problem, and none with a clean read.
+    EXPECT_EQ(f.messages().size(), c.problem == ImportProblem::None ? 0u : 1u) << c.name;
+}
+
+// The message texts are compared in the format's own cases above; here only the kind counts.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ImportProblemKept,
+    ::testing::Values(
+        ProblemCase{"overlay without points", "ovl", "[Overlay]\nSymbols=0\n", ImportProblem::NoRoute},
+        ProblemCase{"binary overlay", "ovl", "DOMGVCRD Ovlfile V2.0:\0\0\x01\x02XKoord0=9\nYKoord0=53\n"s,
+                    ImportProblem::BinaryOverlay},
+        ProblemCase{"overlay of 4001 points", "ovl", manyOvlPoints(4001), ImportProblem::RouteCut},
+        ProblemCase{"overlay of 4000 points", "ovl", manyOvlPoints(4000), ImportProblem::None},
+        ProblemCase{"GPX with nothing in it", "gpx", std::string(kGpx11) + "</gpx>", ImportProblem::NoRoute},
+        ProblemCase{"GPX that is not XML", "gpx", "<gpx><trk>", ImportProblem::NotXml},
+        ProblemCase{"GPX with a waypoint only", "gpx", std::string(kGpx11) + "<wpt lat=\"53\" lon=\"9\"/></gpx>",
+                    ImportProblem::None},
+        ProblemCase{"GPX of 4001 points", "gpx", gpxTrack(4001), ImportProblem::RouteCut},
+        ProblemCase{"GPX of 4000 points", "gpx", gpxTrack(4000), ImportProblem::None}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 }  // namespace
 }  // namespace vexa::testing
